Several tests in the TouchingBodies suite spell out the same things in full. The tests that run the solid relief repeat the steps that wait for the result, reject a refusal and check that the relief succeeded. The crossing boxes and the overlapping spheres are built from the same numbers in more than one test, and the count of outward shells and the choice of the reported cell are copied as well. A change to one copy can silently miss another. State each of these once, keeping every present case and expectation, so that the tests show what sets them apart.

The tests here differ in the part they process and in what they expect of the result, but much of their text is the same. Four of them spell out the same steps for a run that may be the solid relief: assert `PollUntilApplied`, call `ExpectNoRefusal`, return if there is a fatal failure, then assert `solidReport.succeeded` with the failure text streamed in. The two tests that loop over both methods also wrap the last assert in `if (solid)`.

The parts have the same problem. The crossing boxes, `MakeGridBox({0, 0, 0}, {10, 10, 10}, 4)` joined with `MakeGridBox({5, 2, 2}, {15, 8, 8}, 4)`, are written out four times, twice within one case table. The overlapping spheres are written out twice. The expected volume of 1180 only makes sense for exactly those boxes, so a corner changed in one copy would leave the tests talking about different parts under the same name.

That volume follows from the corners. The first box holds 1,000 cubic mm and the second 10 x 6 x 6, which is 360. They share 5 x 6 x 6, which is 180, so the union is 1,180. This sum belongs beside the single definition of the part, and I put it in the comment on `CrossingBoxes`.

Two smaller pieces are also copied. Two tests choose between `solidReport.cell` and `remeshReport.cellMillimetres` with the same conditional expression, and two tests run the same loop that expects each shell to be closed and counts those with `facing == 1`. Both are questions about a result rather than part of any one test, so they become `CellUsed` and `OutwardShells`.

For the shared steps I add `ExpectProcessed`, which takes the document and the `solid` flag. The awkward point is that a googletest `ASSERT_` macro only returns from the function it stands in. That is why the present tests need `if (HasFatalFailure()) return;` after `ExpectNoRefusal`. A helper that merely gathered the asserts would still need that line at each call, and forgetting it would let a test read the report of a run that never finished.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It returns from the test when the statement inside it raises a fatal failure, so the call and the stop are one line. I use it inside the helper around `ExpectNoRefusal` too, so that a refused run does not go on to the solid report. The helper's comment tells the next author how to call it.

One check stays outside the helper. The two tests that run both methods also assert that `remeshReport.failure` is empty, while the two tests of the solid relief alone do not. Moving that assert into the helper would add an expectation to cases that never had it, such as cubes sharing an edge, and I have no grounds in these lines for saying it holds there. So the assert stays in the two tests that have it, right after the helper call.

This does swap the order of two asserts in those two tests: the solid report is now checked before the remesh failure text. A test passes under exactly the same conditions, because both must still hold. Only a run that failed in both ways would report the solid failure first, and that message carries the solid report's own failure text.

The boxes 0.5 mm apart show what happens on a passing run. With the solid relief, the present lines pass the poll, the refusal check and both asserts, then read the cell from `solidReport.cell` and compare it with 0.25 to within 1e-4. With the new lines `ExpectProcessed(d, true)` makes the same checks, and `CellUsed(d, true)` returns the same field for the same comparison. With `solid` false the helper skips the solid report, and `CellUsed` returns `remeshReport.cellMillimetres`, as the conditional does today.

The same part also shows the shell count. In the solid-only test its result must have two closed outward shells, so the present loop ends with `outward` at 2 and compares it with 2 because `joined` is 0. `OutwardShells` returns 2 for the same shells. If one shell came out open with `facing` 0, the loop today fails `EXPECT_TRUE(shell.closed)` and counts 1, and the helper does the same, since a non-fatal `EXPECT_` works in a function that returns a value.

The two places that loop over the log to expect that no line contains "Joined" become `EXPECT_EQ(LinesHolding(d, L"Joined"), 0u)`. `LinesHolding` already serves the other checks on the log and counts the lines that contain the given words. If one line did mention a join, the loop would fail once and so would the count of 1 against 0. With several such lines there would be one failure giving the number instead of one failure per line, which is enough to see what went wrong.

I considered a parameterised fixture that would run each part through each method. It would force together tests whose tolerances, strengths and expectations differ, and it would change the test names. Small free functions keep the existing names, and `SCOPED_TRACE` still says which case failed, because the helpers run while that trace is in scope.

The case tables become easier to compare once the parts have names, and their volumes and join counts stay as they are. The far-away crossing boxes are now `test::Moved(CrossingBoxes(), {1000, -1000, 1000})`, which makes it plain that they are the same part elsewhere. That case is named "1 km away" although the offset is 1,000 mm on each axis. Correcting either the name or the distance would change what is tested or reported, so I leave it as a separate question.

No new test is needed, since the existing cases exercise each helper on passing runs. The one thing to watch is that the stop still works on a failing run: a refusal must end the test before anything reads the mesh. The nested `ASSERT_NO_FATAL_FAILURE` secures that, leaving first the helper and then the test. The macro looks only at failures raised by its own statement, whereas `HasFatalFailure()` also sees earlier ones, but an earlier `ASSERT_` in the test body would already have ended the test.

@@ -63,6 +63,48 @@
 CString JoinedLine(int pieces) {
     return L"Joined " + std::to_wstring(pieces) +
            L" pieces of the part that cross, touch or lie under 0.10 mm apart: they print as one body.";
+}
+
+// Stops the test unless the run's result is taken in with nothing refused
+// and, with `solid`, the solid relief succeeded. Call it within
+// ASSERT_NO_FATAL_FAILURE: a stop in here leaves only this function.
+void ExpectProcessed(test::ToolDocument& d, bool solid) {
+    ASSERT_TRUE(test::PollUntilApplied(d.doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRefusal(d));
+    if (solid) {
+        ASSERT_TRUE(d.doc.runState.solidReport.succeeded) << d.doc.runState.solidReport.failure;
+    }
+}
+
+// The cell the run reports: the solid relief's, or the contour remesh's
+// before the mesh relief.
+double CellUsed(const test::ToolDocument& d, bool solid) {
+    return solid ? d.doc.runState.solidReport.cell : d.doc.runState.remeshReport.cellMillimetres;
+}
+
+// How many of the result's shells are wound outwards; every shell is
+// expected to be closed.
+std::size_t OutwardShells(const Measure& result) {
+    std::size_t outward = 0;
+    for (const Shell& shell : result.shells) {
+        EXPECT_TRUE(shell.closed);
+        outward += shell.facing == 1 ? 1 : 0;
+    }
+    return outward;
+}
+
+// Boxes of 1,000 and 360 cubic mm that cross, sharing 180: together they
+// hold 1,180.
+TriangleMesh CrossingBoxes() {
+    return test::stress::Joined(test::MakeGridBox({0, 0, 0}, {10, 10, 10}, 4),
+                                test::MakeGridBox({5, 2, 2}, {15, 8, 8}, 4));
+}
+
+// Spheres of 10 and 6 mm radius whose centres lie some 12 mm apart, so that
+// they overlap.
+TriangleMesh OverlappingSpheres() {
+    return test::stress::Joined(test::MakeRingSphere(10.0f, 16),
+                                test::Moved(test::MakeRingSphere(6.0f, 12), {12, 1, 0}));
 }
 
 // The room inside any of the part's closed bodies, along vertical lines
@@ -128,22 +170,15 @@
         {"boxes 0.02 mm apart", test::MakeStackedBoxes(0.02f), 2},
         {"boxes 0.5 mm apart", test::MakeStackedBoxes(0.5f), 0},
         {"crossing rods", test::MakeCrossingRods(100, 3), 100},
-        {"overlapping spheres",
-         test::stress::Joined(test::MakeRingSphere(10.0f, 16), test::Moved(test::MakeRingSphere(6.0f, 12), {12, 1, 0})),
-         2},
+        {"overlapping spheres", OverlappingSpheres(), 2},
     };
     for (const Case& c : cases) {
         for (const bool solid : {false, true}) {
             SCOPED_TRACE(c.name + (solid ? ", solid relief" : ", contour remesh"));
             test::ToolDocument d;
             ProcessBy(d, c.part, solid);
-            ASSERT_TRUE(test::PollUntilApplied(d.doc));
-            ExpectNoRefusal(d);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(ExpectProcessed(d, solid));
             ASSERT_TRUE(d.doc.runState.remeshReport.failure.empty()) << d.doc.runState.remeshReport.failure;
-            if (solid) {
-                ASSERT_TRUE(d.doc.runState.solidReport.succeeded) << d.doc.runState.solidReport.failure;
-            }
             const Measure after = Take(d.doc.ShownMesh(), {});
             // The faces where the bodies touched, and the room the rods
             // share, are gone by design: the join alone changes no size.
@@ -170,9 +205,8 @@
                 EXPECT_EQ(LinesHolding(d, L"did not keep the part's closed shells"), sealed ? 1u : 0u);
             } else {
                 EXPECT_EQ(after.shells, (std::vector<Shell>{{true, 1}, {true, 1}}));
-                for (const auto& line : d.host.log) EXPECT_EQ(line.text.find(L"Joined"), CString::npos);
-                const double cell = solid ? d.doc.runState.solidReport.cell : d.doc.runState.remeshReport.cellMillimetres;
-                EXPECT_NEAR(cell, 0.25, 1e-4);
+                EXPECT_EQ(LinesHolding(d, L"Joined"), 0u);
+                EXPECT_NEAR(CellUsed(d, solid), 0.25, 1e-4);
             }
         }
     }
@@ -183,10 +217,7 @@
 // that part changes no size.
 TEST(TouchingBodies, ProcessJudgesCrossingBodiesByWhatTheyHoldTogether) {
     test::ToolDocument d;
-    ProcessBy(d,
-              test::stress::Joined(test::MakeGridBox({0, 0, 0}, {10, 10, 10}, 4),
-                                   test::MakeGridBox({5, 2, 2}, {15, 8, 8}, 4)),
-              false);
+    ProcessBy(d, CrossingBoxes(), false);
     ASSERT_TRUE(test::PollUntilApplied(d.doc));
     ExpectNoRefusal(d);
     EXPECT_EQ(LinesSaying(d, JoinedLine(2)), 1u);
@@ -220,15 +251,10 @@
                          (solid ? ", solid relief" : ", contour remesh"));
             test::ToolDocument d;
             ProcessBy(d, test::MakeTurnedCavityBlock(degrees, tilt, 0.3f), solid);
-            ASSERT_TRUE(test::PollUntilApplied(d.doc));
-            ExpectNoRefusal(d);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(ExpectProcessed(d, solid));
             ASSERT_TRUE(d.doc.runState.remeshReport.failure.empty()) << d.doc.runState.remeshReport.failure;
-            if (solid) {
-                ASSERT_TRUE(d.doc.runState.solidReport.succeeded) << d.doc.runState.solidReport.failure;
-            }
             // Half the wall, which is measured to 3 percent above the true one.
-            const double cell = solid ? d.doc.runState.solidReport.cell : d.doc.runState.remeshReport.cellMillimetres;
+            const double cell = CellUsed(d, solid);
             EXPECT_GE(cell, 0.15 - 1e-4);
             EXPECT_LE(cell, 0.15 * 1.03);
             EXPECT_EQ(Take(d.doc.ShownMesh(), {}).shells, (std::vector<Shell>{{true, -1}, {true, 1}}));
@@ -254,40 +280,24 @@
         {"boxes 0.004 mm apart", test::MakeStackedBoxes(0.004f), 2160.0, 2},
         {"boxes 0.02 mm apart", test::MakeStackedBoxes(0.02f), 2160.0, 2},
         {"boxes 0.5 mm apart", test::MakeStackedBoxes(0.5f), 2160.0, 0},
-        {"crossing boxes",
-         test::stress::Joined(test::MakeGridBox({0, 0, 0}, {10, 10, 10}, 4), test::MakeGridBox({5, 2, 2}, {15, 8, 8}, 4)),
-         1180.0, 2},
-        {"crossing boxes 1 km away",
-         test::Moved(test::stress::Joined(test::MakeGridBox({0, 0, 0}, {10, 10, 10}, 4),
-                                          test::MakeGridBox({5, 2, 2}, {15, 8, 8}, 4)),
-                     {1000, -1000, 1000}),
-         1180.0, 2},
+        {"crossing boxes", CrossingBoxes(), 1180.0, 2},
+        {"crossing boxes 1 km away", test::Moved(CrossingBoxes(), {1000, -1000, 1000}), 1180.0, 2},
         {"crossing rods", test::MakeCrossingRods(100, 3), 0.0, 100},
-        {"overlapping spheres",
-         test::stress::Joined(test::MakeRingSphere(10.0f, 16), test::Moved(test::MakeRingSphere(6.0f, 12), {12, 1, 0})),
-         0.0, 2},
+        {"overlapping spheres", OverlappingSpheres(), 0.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ToolDocument d;
         ProcessBy(d, c.part, true);
-        ASSERT_TRUE(test::PollUntilApplied(d.doc));
-        ExpectNoRefusal(d);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(d.doc.runState.solidReport.succeeded) << d.doc.runState.solidReport.failure;
+        ASSERT_NO_FATAL_FAILURE(ExpectProcessed(d, true));
         const double held = c.volume != 0.0 ? c.volume : UnionVolume(c.part, 0.05);
         const Measure after = Take(d.doc.ShownMesh(), {});
         EXPECT_NEAR(after.volume, held, 0.2 * after.area) << "area " << after.area;
-        std::size_t outward = 0;
-        for (const Shell& shell : after.shells) {
-            EXPECT_TRUE(shell.closed);
-            outward += shell.facing == 1 ? 1 : 0;
-        }
-        EXPECT_EQ(outward, c.joined != 0 ? 1u : 2u);
+        EXPECT_EQ(OutwardShells(after), c.joined != 0 ? 1u : 2u);
         if (c.joined != 0) {
             EXPECT_EQ(LinesSaying(d, JoinedLine(c.joined)), 1u);
         } else {
-            for (const auto& line : d.host.log) EXPECT_EQ(line.text.find(L"Joined"), CString::npos);
+            EXPECT_EQ(LinesHolding(d, L"Joined"), 0u);
         }
     }
 }
@@ -325,8 +335,7 @@
 // same document, joins them; back to the mesh relief, the part is its own
 // again.
 TEST(TouchingBodies, SwitchingTheReliefMethodWithoutTheRemeshJoinsOnlyForTheSolid) {
-    const TriangleMesh part =
-        test::stress::Joined(test::MakeGridBox({0, 0, 0}, {10, 10, 10}, 4), test::MakeGridBox({5, 2, 2}, {15, 8, 8}, 4));
+    const TriangleMesh part = CrossingBoxes();
     test::ToolDocument d;
     ProcessBy(d, part, false);
     ASSERT_TRUE(test::PollUntilApplied(d.doc));
@@ -382,18 +391,11 @@
             SCOPED_TRACE(c.name + (at.x != 0.0 ? " 1 km away" : ""));
             test::ToolDocument d;
             ProcessBy(d, test::Moved(c.part, mesh::ToFloat(at)), true, kStrength);
-            ASSERT_TRUE(test::PollUntilApplied(d.doc));
-            ExpectNoRefusal(d);
-            if (HasFatalFailure()) return;
-            ASSERT_TRUE(d.doc.runState.solidReport.succeeded) << d.doc.runState.solidReport.failure;
+            ASSERT_NO_FATAL_FAILURE(ExpectProcessed(d, true));
             EXPECT_NEAR(d.doc.runState.solidReport.askedCell, 1.2, 1e-6);
             const Measure after = Take(d.doc.ShownMesh(), at);
             EXPECT_NEAR(after.volume, c.volume, kStrength * c.area);
-            std::size_t outward = 0;
-            for (const Shell& shell : after.shells) {
-                EXPECT_TRUE(shell.closed);
-                outward += shell.facing == 1 ? 1 : 0;
-            }
+            const std::size_t outward = OutwardShells(after);
             if (c.bodies != 0) {
                 EXPECT_EQ(outward, c.bodies);
             }
